The one-button error box, the two-button box and the re-authentication box each carry their own copy of the same message handling: ignoring the detach message, recognising a note from the dialog, reporting the answer to the parent, ending the box, and passing the rest to the default procedure. The copies differ mainly in which answer a click reports, and that difference is hard to see among the repeated lines. Keep the shared handling in one place and make each box's answers easy to compare. The codes that parents receive, the help links and the dialogs must stay as they are.

UiErrorBoxProc, UiErrorBox2Proc and UiErrorReauthProc all wrap one dialog as child 0, and all three end with nearly the same code. Each returns 0 for FR_MSG_DETACH, asks FromChild whether an FR_MSG_CHILD_NOTIFY comes from the dialog, tests note->code, calls FrFrameNotifyParent, calls End, returns 0, and otherwise falls out of the switch into FrFrameDefProc. Only the codes tested and the codes reported really differ.

Those differences matter more than the shared lines do. The one-button box reports 6 for DLG_MSG_CLICKED_5. The two-button box reports 7 for the same button and 6 for DLG_MSG_CLICKED_2. The re-authentication box turns 6 into 7 and 7 into 6. Today two of these mappings are conditional expressions inside a call and the third is a literal in an else branch, so comparing them means reading three procedures side by side.

The repetition also carries a rule about order. The parent is told first, while the frame is still alive, and only then is the frame destroyed, after a check that the parent's handler has not already done so. Three copies of that sequence have to agree, yet only the one in UiErrorBoxProc explains it. Anyone changing the ending of one box has to remember the other two.

I want the mapping to be data and the sequence to be one function. The data is a small struct, AnswerRow, holding a note code and the answer it produces, with one table per box: kBoxAnswers, kBox2Answers and kReauthAnswers. They sit together after kLinkPages, so the fact that button 5 means 6 in one box and 7 in another shows up on neighbouring table definitions. The comments that warn about the differing button and about the swap move there with the values.

The function is BoxDefProc, a template over the table size that takes the usual three procedure parameters plus a table. It returns 0 for FR_MSG_DETACH, hands anything that is not a note of the dialog to FrFrameDefProc, and for a note of the dialog looks for a matching row. A match is reported and ends the box. With or without a match, the result for a dialog note is 0, as in the present procedures.

I considered passing callbacks for attaching and for notes, which would let one function own the whole switch. Two of the three note callbacks would then contain nothing but a code mapping and a call to the same ending, so the repetition would only move. The attach steps have little in common as well: one computes a style, one sets two labels, and one opens a dialog without any text. A table for the answers and plain code for attaching fits what actually varies.

A smaller step would be a helper that only notifies and ends. It would remove one line per box and leave the detach case, the FromChild test and the fall-through to FrFrameDefProc in triplicate. That is most of the duplication, so I do not think it is worth stopping there.

FromChild can stay exactly as it is. It already checks the message id before it touches the record, and it returns null for a null wparam or a senderId other than 0. BoxDefProc can therefore call it for any message: an activation or a paint message gives null and goes on to FrFrameDefProc, just as it does now after the break.

End has no reason to remain separate once the ending exists in a single place. Its test, FrFrameIsValid and not FrFrameIsClosing, moves into BoxDefProc right after the notification, next to the comment that explains why it is needed. I copy msg->frame into a local before notifying and leave the loop straight after the destruction, so neither the message nor the notification record is read again once the parent's handler has run.

UiErrorBoxProc keeps a case of its own for FR_MSG_CHILD_NOTIFY, because a link click is not an answer. It tests for DLG_MSG_LINK, opens the page if the link is from 1 to UI_ERROR_PAGE_LINKS, and returns 0 even when the number is out of range, so the box stays open either way. Every other note breaks out of the switch and reaches BoxDefProc with kBoxAnswers. The activation case above it also breaks out, and its message still ends in FrFrameDefProc.

The other two procedures shrink to their attach step. UiErrorBox2Proc sends every message but FR_MSG_ATTACH to BoxDefProc; for the attach it creates the message box with style 0x12400 and sets the labels from texts 23 and 24. UiErrorReauthProc does the same around N().reauthDialog. Their signatures are unchanged, which matters because they are declared in the header as frame procedures.

Take the re-authentication box receiving a note with senderId 0 and code 6. Under the present lines the condition accepts 6 or 7, the conditional expression yields 7, the parent is notified with 7 and End destroys the frame. Under the new lines the first row of kReauthAnswers matches 6, its answer is 7, and the same notification and destruction follow. If the same note carries senderId 3, FromChild returns null both before and after, and the message goes to FrFrameDefProc.

For the two-button box, a note from the dialog with code DLG_MSG_CLICKED_2 reports 6 today because the conditional expression only gives 7 for button 5; the second row of kBox2Answers says 6 as well. A note from the dialog with a code in neither row, for instance DLG_MSG_LINK, reports nothing, leaves the box open and returns 0 in both forms. That is the case I would most easily get wrong, since a table miss could tempt one to fall through to the default procedure.

Tests should pin down the answer of each button in each box, including the swap, and the fact that exactly one notification reaches the parent per click. I would add a parent handler that destroys the box while it is being notified, to cover the check before the destruction, and a link click with 0, 1, 9 and 10 to show that only 1 and 9 open a page and that the box survives all four. A note from a child with another id should still reach the default procedure. None of these expectations differ from what holds today, so they can be written against the present code first.

@@ -67,6 +67,19 @@
 
 // Help links 1..9 of the error box's text.
 constexpr u32 kLinkPages[UI_ERROR_PAGE_LINKS] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
+
+// What a box reports to its parent for a note of its dialog. A note without a row reports nothing
+// and leaves the box open.
+struct AnswerRow {
+    u32 note, answer;
+};
+constexpr AnswerRow kBoxAnswers[] = {{DLG_MSG_CLICKED_5, 6}};
+// Button 5 reports 7 here but 6 in the one-button box, so a parent has to know which box it opened
+// before reading the code.
+constexpr AnswerRow kBox2Answers[] = {{DLG_MSG_CLICKED_5, 7}, {DLG_MSG_CLICKED_2, 6}};
+// The dialog's codes 6 and 7 are swapped on the way to the parent; passing them through unchanged
+// would reverse the player's answer.
+constexpr AnswerRow kReauthAnswers[] = {{6, 7}, {7, 6}};
 
 // The first matching row wins. On a miss the output is left untouched, so callers must test the
 // result before using it.
@@ -215,17 +228,34 @@
     return wparam ? reinterpret_cast<const TextWord*>(*reinterpret_cast<const FrParam*>(wparam)) : nullptr;
 }
 
-// Destroys the box unless its own handlers already did.
-void End(FrHandle frame) {
-    if (FrFrameIsValid(frame) && !FrFrameIsClosing(frame))
-        FrFrameDestroy(frame);
-}
-
 const FrNotifyRecord* FromChild(u32 id, FrParam wparam) {
     const auto* note = reinterpret_cast<const FrNotifyRecord*>(wparam);
     // The dialog is created as child 0, so notes from other senders, such as frames further down
     // with another id, go on to the default procedure.
     return id == FR_MSG_CHILD_NOTIFY && note && note->senderId == 0 ? note : nullptr;
+}
+
+// The messages that the boxes handle alike; each box passes on what it does not handle itself. A
+// note of the dialog that has a row in the table is reported to the parent and ends the box. Any
+// other note of the dialog is dropped here and does not reach the default procedure.
+template <size_t Count>
+u32 BoxDefProc(const FrMessage* msg, FrParam wparam, FrParam lparam, const AnswerRow (&answers)[Count]) {
+    if (msg->id == FR_MSG_DETACH)
+        return 0;
+    const FrNotifyRecord* note = FromChild(msg->id, wparam);
+    if (!note)
+        return FrFrameDefProc(msg, wparam, lparam);
+    const FrHandle frame = msg->frame;
+    for (const AnswerRow& r : answers)
+        if (r.note == note->code) {
+            // The parent hears first, while the frame still exists. Its handler may destroy the
+            // box, so the frame is checked before it is destroyed here.
+            FrFrameNotifyParent(frame, r.answer, 0, 0);
+            if (FrFrameIsValid(frame) && !FrFrameIsClosing(frame))
+                FrFrameDestroy(frame);
+            break;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -395,72 +425,33 @@
         FrFrameSend(box, DLG_MSG_MSG_LABEL_5, reinterpret_cast<FrParam>(TextEncodeId(23)), 0);
         return 0;
     }
-    case FR_MSG_DETACH: return 0;
     case FR_MSG_CHILD_NOTIFY:
-        if (const FrNotifyRecord* note = FromChild(msg->id, wparam)) {
-            if (note->code == DLG_MSG_LINK) {
-                const u32 link = u32(note->first);
-                // Links count from 1 and the table from 0, so link 1 opens the first entry.
-                // Numbers outside the table are ignored.
-                if (link >= 1 && link <= UI_ERROR_PAGE_LINKS)
-                    N().openPage(kLinkPages[link - 1]);
-            } else if (note->code == DLG_MSG_CLICKED_5) {
-                // The parent hears first, while the frame still exists. Its handler may destroy
-                // the box, which is why End checks the frame before destroying it.
-                FrFrameNotifyParent(frame, 6, 0, 0);
-                End(frame);
-            }
+        if (const FrNotifyRecord* note = FromChild(msg->id, wparam); note && note->code == DLG_MSG_LINK) {
+            const u32 link = u32(note->first);
+            // Links count from 1 and the table from 0, so link 1 opens the first entry.
+            // Numbers outside the table are ignored.
+            if (link >= 1 && link <= UI_ERROR_PAGE_LINKS)
+                N().openPage(kLinkPages[link - 1]);
             return 0;
         }
         break;
     default: break;
     }
-    return FrFrameDefProc(msg, wparam, lparam);
+    return BoxDefProc(msg, wparam, lparam, kBoxAnswers);
 }
 
 u32 UiErrorBox2Proc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
-    const FrHandle frame = msg->frame;
-    switch (msg->id) {
-    case FR_MSG_ATTACH: {
-        const FrHandle box = N().messageBox(frame, 0, 0x12400, CreationText(wparam));
-        FrFrameSend(box, DLG_MSG_MSG_LABEL_5, reinterpret_cast<FrParam>(TextEncodeId(23)), 0);
-        FrFrameSend(box, DLG_MSG_MSG_LABEL_2, reinterpret_cast<FrParam>(TextEncodeId(24)), 0);
-        return 0;
-    }
-    case FR_MSG_DETACH: return 0;
-    case FR_MSG_CHILD_NOTIFY:
-        if (const FrNotifyRecord* note = FromChild(msg->id, wparam)) {
-            if (note->code == DLG_MSG_CLICKED_5 || note->code == DLG_MSG_CLICKED_2) {
-                // Button 5 reports 7 here but 6 in the one-button box, so a parent has to know
-                // which box it opened before reading the code.
-                FrFrameNotifyParent(frame, note->code == DLG_MSG_CLICKED_5 ? 7 : 6, 0, 0);
-                End(frame);
-            }
-            return 0;
-        }
-        break;
-    default: break;
-    }
-    return FrFrameDefProc(msg, wparam, lparam);
+    if (msg->id != FR_MSG_ATTACH)
+        return BoxDefProc(msg, wparam, lparam, kBox2Answers);
+    const FrHandle box = N().messageBox(msg->frame, 0, 0x12400, CreationText(wparam));
+    FrFrameSend(box, DLG_MSG_MSG_LABEL_5, reinterpret_cast<FrParam>(TextEncodeId(23)), 0);
+    FrFrameSend(box, DLG_MSG_MSG_LABEL_2, reinterpret_cast<FrParam>(TextEncodeId(24)), 0);
+    return 0;
 }
 
 u32 UiErrorReauthProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
-    const FrHandle frame = msg->frame;
-    switch (msg->id) {
-    case FR_MSG_ATTACH: N().reauthDialog(frame, 0); return 0;
-    case FR_MSG_DETACH: return 0;
-    case FR_MSG_CHILD_NOTIFY:
-        if (const FrNotifyRecord* note = FromChild(msg->id, wparam)) {
-            if (note->code == 6 || note->code == 7) {
-                // The dialog's codes 6 and 7 are swapped on the way to the parent; passing them
-                // through unchanged would reverse the player's answer.
-                FrFrameNotifyParent(frame, note->code == 6 ? 7 : 6, 0, 0);
-                End(frame);
-            }
-            return 0;
-        }
-        break;
-    default: break;
-    }
-    return FrFrameDefProc(msg, wparam, lparam);
-}
+    if (msg->id != FR_MSG_ATTACH)
+        return BoxDefProc(msg, wparam, lparam, kReauthAnswers);
+    N().reauthDialog(msg->frame, 0);
+    return 0;
+}
